The UUID tests check ids almost entirely as text. Nothing looks at the sixteen bytes behind an id, builds an id from bytes, or compares two ids as values. A parser and a printer that shared the same wrong byte order would still agree with each other and pass.

Please extend the tests so that they pin the binary form: which byte each pair of digits stands for, in both directions and for every byte value, the variant bits of new ids, the nil id's bytes, and how ids compare and sort. All existing checks must stay.

The checks on a parsed id go through its text, apart from version(). In the generator test, each id from new_uuid_v4 is parsed, its version is compared with 4, and to_string() is compared with the text that went in. In the parser table, an accepted row is checked only by comparing got->to_string() with the canonical text. Both are round trips, and a round trip proves that parsing and printing are inverses of each other. It does not prove that either of them is right.

Uuid offers more than text, though. It has a constructor from a std::array of sixteen std::uint8_t, a bytes() accessor, and a defaulted three-way comparison. Anyone who stores ids in binary or keeps them in an ordered container depends on these, and that use goes wrong quietly if the layout changes.

A concrete input shows the hole. Suppose the parser stored the first group of 123e4567-e89b-12d3-a456-426614174000 backwards, as 67 45 3e 12, and the printer read that group backwards as well. The printed text would still be 123e4567-e89b-12d3-a456-426614174000, so the table row would pass. The version check beside it would still give 1, because version() reads the high half of byte 6, which lies outside the first group. With the bytes compared as well, the expected first four are 12 3e 45 67, and the row fails.

To compare bytes I need an expectation that does not come from Uuid. I could write sixteen byte literals into each accepted table row, but that makes the table hard to read and easy to mistype. It also does nothing for random ids, whose bytes are unknown in advance. A small decoder inside the test, bytes_in, serves both cases. It skips hyphens, looks each digit up in 0123456789abcdef, and puts two digits into each byte from left to right.

That decoder is itself code that can be wrong, so one test has to hold it against literal bytes. I choose the text 01234567-89ab-cdef-1032-547698badcfe and write its bytes out by hand, from 0x01 and 0x23 up to 0xdc and 0xfe. All sixteen bytes are distinct, and the two halves of each byte differ. Swapping two bytes, or the two digits of one byte, therefore changes the result. A sample such as 00112233 would hide the swapped digits.

The same test then checks both directions separately. Uuid(kBytes).to_string() must equal the text, which covers the printer without the parser. Uuid::parse(kText) must yield kBytes, which covers the parser without the printer. The version of this sample is 0xc, since byte 6 is 0xcd. That is no version anyone issues, but the all-f row in the table already shows that the parser does not judge the version digit.

One sample does not take every digit through both halves of every byte. So I also fill all sixteen bytes with one value and run that value from 0 to 255. Each id is printed, decoded by bytes_in, parsed, and compared with what went in. This would expose a digit table with one bad entry, or a byte that is treated as signed when it is shifted. The loop is 256 short conversions, so its cost does not matter.

For new ids, the text check of the first digit of the fourth group has a binary counterpart: the top two bits of byte 8 must be 10, so bytes[8] & 0xC0 must be 0x80. I add that next to the round trip, together with the comparison against bytes_in and a rebuild of the id through the byte constructor. For a text whose fourth group starts with a, byte 8 starts with 1010, and the mask leaves 0x80.

Comparison is the other untested part. The operator is defaulted over an array of unsigned bytes, so the order has to be lexicographic from the first byte on. I want a rising list of ids in which every pair is compared both ways, not only neighbours, because a broken comparison can be right for neighbours and wrong further apart. Checking that equality holds exactly when the indexes match covers the diagonal too.

The list needs entries that separate the plausible mistakes. An id ending in 00ff must sort before one ending in 0100, which fails if the last byte is weighed first. The id that starts with 7f and has f everywhere after it must sort before the one that starts with 80 and is zero after that. If the bytes were compared as signed, 0x80 would count as negative and the pair would turn around. At present no check compares these two ids at all.

The thread and fork test already collects 3000 ids and puts them into one set of strings. I keep that set, with its message, and put the parsed values into a std::set<Uuid> as well. Uniqueness is then checked on the values, and the ordering gets used in the way a container uses it. It also means that each of the 3000 texts has to parse. I make a parse failure fatal there, because dereferencing a failed result would be wrong.

In the table I add two accepted rows. One is the sample with distinct bytes, and the other mixes both cases within its groups: aBcDeF01-2345-6789-AbCd-eF0123456789 must print as abcdef01-2345-6789-abcd-ef0123456789. The present upper-case row has all its letters in one case, so mixed input is worth its own row. Every accepted row then gets its bytes checked against the canonical text, which bytes_in can read because that text is lower-case.

A default-constructed Uuid is compared only as text today. I add that its bytes are all zero, that it equals an id built from sixteen zero bytes, and that its version is 0. The opening comment also needs rewriting: it counts three sides and numbers the tests, and both go stale once tests about bytes and order sit among the others.

The one assumption I should confirm is the byte order itself. The header fixes byte 6 as the place of the version, which agrees with plain left-to-right order and rules out a layout that swaps the third group. For the other groups the implementation probably uses the same order, and I still have to check that in uuid.cc. Since this work touches only tests, nothing that callers use changes.

@@ -1,13 +1,17 @@
 /*
- * Exercises the UUID helpers from three sides: the text that new_uuid_v4 produces, the uniqueness
- * of ids across threads and a fork, and the inputs that Uuid::parse accepts. The first test ties
- * generator and parser together by parsing each new id and printing it back. The second collects
- * ids from a child process through a pipe and from five threads of the parent, then checks them
- * against one set. The third walks a table in which a row without a canonical text must be
- * refused.
+ * Exercises the UUID helpers from four sides: the ids that new_uuid_v4 produces, their uniqueness
+ * across threads and a fork, the inputs that Uuid::parse accepts, and the bytes behind the text.
+ * The generator test parses each new id and prints it back. The thread test collects ids from a
+ * child process through a pipe and from five threads of the parent, then checks them against one
+ * set of texts and one of values. The parser test walks a table in which a row without a canonical
+ * text must be refused. Expected bytes come from bytes_in below and not from Uuid, because a parser
+ * and a printer that shared a wrong byte order would still agree with each other.
  */
 #include "base/util/uuid.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +30,23 @@
 
 // Upper-case A to F fail here, so the generator test also fixes the letter case of its output.
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+using Bytes = std::array<std::uint8_t, 16>;
+
+// Decodes lower-case hyphenated text without help from Uuid: two digits make one byte, from left to
+// right.
+Bytes bytes_in(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    Bytes out{};
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c == '-') continue;
+        std::uint8_t& byte = out.at(digits / 2);
+        byte = static_cast<std::uint8_t>(byte * 16 + kDigits.find(c));
+        ++digits;
+    }
+    return out;
+}
 
 TEST(Uuid, NewV4HasTheVersionVariantAndTextForm) {
     std::set<std::string> seen;
@@ -53,6 +74,10 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->version(), 4);
         EXPECT_EQ(parsed->to_string(), text);
+        const Bytes& bytes = parsed->bytes();
+        EXPECT_EQ(bytes, bytes_in(text));
+        EXPECT_EQ(bytes[8] & 0xC0, 0x80);  // the variant bits 10 again, now in the binary form
+        EXPECT_EQ(Uuid(bytes), *parsed);
         EXPECT_TRUE(seen.insert(text).second) << "repeated id";
     }
     for (std::size_t p = 0; p < 36; ++p) {
@@ -60,6 +85,31 @@
         // digits, and 200 draws that all agree have a chance of 1 in 4^199.
         if (p == 8 || p == 13 || p == 14 || p == 18 || p == 23) continue;
         EXPECT_GT(digits_at[p].size(), 1u) << "position " << p << " never changes";
+    }
+}
+
+// The bytes of the sample all differ, and so do the two halves of each, so that swapping two bytes
+// or the digits of one byte shows.
+TEST(Uuid, TextAndBytesShareOneOrder) {
+    constexpr std::string_view kText = "01234567-89ab-cdef-1032-547698badcfe";
+    constexpr Bytes kBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                              0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe};
+    EXPECT_EQ(bytes_in(kText), kBytes);
+    EXPECT_EQ(Uuid(kBytes).to_string(), kText);
+    EXPECT_EQ(Uuid(kBytes).version(), 0xc);
+    const auto parsed = Uuid::parse(kText);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->bytes(), kBytes);
+    // Each value in all sixteen places takes every digit through both halves of every byte.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        Bytes filled;
+        filled.fill(static_cast<std::uint8_t>(value));
+        const std::string text = Uuid(filled).to_string();
+        EXPECT_EQ(bytes_in(text), filled);
+        const auto back = Uuid::parse(text);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->bytes(), filled);
     }
 }
 
@@ -113,9 +163,40 @@
     }
     ASSERT_EQ(made.back().size(), static_cast<std::size_t>(kEach));
     std::set<std::string> seen;
-    // Four threads, this thread and the child give 6 * 500 = 3000 ids for one set.
+    std::set<Uuid> seen_values;
+    // Four threads, this thread and the child give 6 * 500 = 3000 ids for each set.
     for (const auto& ids : made) {
-        for (const auto& id : ids) EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
+        for (const auto& id : ids) {
+            EXPECT_TRUE(seen.insert(id).second) << "repeated id " << id;
+            const auto parsed = Uuid::parse(id);
+            ASSERT_TRUE(parsed) << id;
+            EXPECT_TRUE(seen_values.insert(*parsed).second) << "repeated value " << id;
+        }
+    }
+}
+
+// Ids compare byte by byte from the first one on, and the bytes count as unsigned: 7f... comes
+// before 80...
+TEST(Uuid, OrdersByTheBytesFromTheFirstOne) {
+    constexpr std::string_view kRising[] = {
+        "00000000-0000-0000-0000-000000000000",
+        "00000000-0000-0000-0000-0000000000ff",
+        "00000000-0000-0000-0000-000000000100",
+        "00000000-0000-0001-0000-000000000000",
+        "7fffffff-ffff-ffff-ffff-ffffffffffff",
+        "80000000-0000-0000-0000-000000000000",
+    };
+    std::vector<Uuid> ids;
+    for (const auto text : kRising) {
+        const auto parsed = Uuid::parse(text);
+        ASSERT_TRUE(parsed) << text;
+        ids.push_back(*parsed);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            EXPECT_EQ(ids[i] < ids[j], i < j) << kRising[i] << " and " << kRising[j];
+            EXPECT_EQ(ids[i] == ids[j], i == j) << kRising[i] << " and " << kRising[j];
+        }
     }
 }
 
@@ -129,6 +210,8 @@
         {"123E4567-E89B-12D3-A456-426614174000", "123e4567-e89b-12d3-a456-426614174000"},
         {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
         {"ffffffff-ffff-ffff-ffff-ffffffffffff", "ffffffff-ffff-ffff-ffff-ffffffffffff"},
+        {"01234567-89ab-cdef-1032-547698badcfe", "01234567-89ab-cdef-1032-547698badcfe"},
+        {"aBcDeF01-2345-6789-AbCd-eF0123456789", "abcdef01-2345-6789-abcd-ef0123456789"},
         {"", std::nullopt},
         {"123e4567e89b12d3a456426614174000", std::nullopt},
         {"123e4567-e89b-12d3-a456-42661417400", std::nullopt},
@@ -147,6 +230,7 @@
         ASSERT_EQ(got.has_value(), c.canonical.has_value());
         if (got) {
             EXPECT_EQ(got->to_string(), *c.canonical);
+            EXPECT_EQ(got->bytes(), bytes_in(*c.canonical));
         } else {
             EXPECT_EQ(got.error().kind(), ErrorKind::invalid_input);
             // rfind with start 0 can match at the front alone, so this is a prefix test.
@@ -155,6 +239,9 @@
     }
     EXPECT_EQ(Uuid::parse("123e4567-e89b-12d3-a456-426614174000")->version(), 1);
     EXPECT_EQ(Uuid().to_string(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(Uuid().bytes(), Bytes{});
+    EXPECT_EQ(Uuid(), Uuid(Bytes{}));
+    EXPECT_EQ(Uuid().version(), 0);
 }
 
 }  // namespace
